When a dialog saves an integer edit through DDX_Text, a number pasted from a document or web page can be refused although it looks right. Such text often carries the typographic minus U+2212 instead of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the digits. The user is told to enter an integer while looking at one. Accept that minus as a sign, and those two spaces as blanks around the number, for both int and LONGLONG values. Spaces between digits should still be refused.

ParseInteger works byte by byte. IsBlank knows only the space and the tab, and the sign test compares a single char with '+' and '-'. Window texts in this framework are UTF-8, so U+2212 arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. None of these bytes is a blank, a sign or a digit to the present code. The digit loop therefore meets the first of them and returns EParse::NotInteger, even though the user sees an ordinary number in the edit.

Take U+2212 followed by 5. At present p stops at the byte E2, negative stays false, and the first pass of the loop returns NotInteger. DDX_Text then shows "Please enter an integer." With the change, the three bytes are recognised as a minus, the remaining text is "5", and the value becomes -5. Similarly, 42 followed by U+00A0 currently gets through both digits and fails on the byte C2, because the backwards trim does not recognise the byte A0. With the change the trailing pair is trimmed and the value is 42.

The one-byte IsBlank cannot simply be widened. If it accepted C2, E2 or A0 on its own, it would also strip pieces of unrelated characters that share those bytes. A blank has to be matched as a complete sequence. I therefore keep the four blanks in a small table of string_views, and TrimBlanks removes a whole entry from either end until a pass finds nothing more to remove. Matching at the end of the text is safe as well, because each multi-byte entry begins with a UTF-8 lead byte and so cannot match from the middle of another character in valid UTF-8.

Another way would be to normalise the CString first, replacing U+2212 with '-' and the no-break spaces with ordinary ones through CString::Replace. That needs a copy of the text, and it rewrites the middle of the text as well as its ends, although only the ends and the sign matter here. Working on a string_view of the original keeps the rule where it belongs. The framework's classes already use C++20, so starts_with and ends_with should be available, and the only new header is string_view. CString::View covers the same bytes as GetString with GetLength, so a NUL inside the text still reaches the digit check and is still refused.

I deliberately leave the inside of the number alone. U+202F is also a common thousands separator, but 1 and 234 with that character between them still yields NotInteger, just as "1 234" with a plain space does. Accepting grouping would be a separate decision about locales. A blank between the sign and the first digit is also still refused, because trimming happens before the sign is taken off and is not repeated afterwards. A text that consists only of U+2212 leaves nothing after the sign, so it is no number, exactly like "-".

The magnitude arithmetic does not change, since only the way the loop obtains its characters differs. The new minus sets the same negative flag, so U+2212 followed by 9223372036854775808 reaches kLimit as a negative value and gives INT64_MIN. One result besides plain acceptance changes for callers: U+2212 followed by 3000000000 in an int edit now parses, so the user should get the message with the int range instead of the plain one, as already happens with a hyphen.

The header describes the accepted text as blanks around the number, an optional sign and digits, which still holds. Loading writes the value in decimal with the ordinary hyphen, so a pasted typographic minus turns into "-" the next time the dialog is loaded. EventEditDlg follows DDX_Text with DDV_MinMaxLongLong, and that check now receives the parsed negative value like any other.

Tests should pin down U+2212 with a digit for both int and LONGLONG, each no-break space before and after a number, and a mix of no-break and plain spaces on one side. They should also confirm that a lone U+2212 and a U+202F between digits fail and leave the variable unchanged. The existing hyphen, plus, space and tab inputs should give the same values as before.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <string_view>
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -66,7 +67,29 @@
     pDX->Fail();
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Texts are UTF-8. Besides space and tab, pasted numbers come with the no-break spaces U+00A0 and
+// U+202F around them, and with U+2212 as their minus sign.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 enum class EParse { Ok, NotInteger, TooBig };
 
@@ -74,28 +97,22 @@
 // unsigned magnitude, so no value of the text overflows a signed type.
 EParse ParseInteger(const CString& text, LONGLONG& value)
 {
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
-    while (p < end && IsBlank(*p))
-        ++p;
-    while (end > p && IsBlank(end[-1]))
-        --end;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    std::string_view rest = TrimBlanks(text.View());
+    const bool longMinus = rest.starts_with(kMinusSign);
+    const bool negative = longMinus || rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(longMinus ? kMinusSign.size() : 1);
     // Empty, blank-only or sign-only text such as "-" is no number.
-    if (p == end)
+    if (rest.empty())
         return EParse::NotInteger;
     // kLimit is 2^63, one more than INT64_MAX.
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX) + 1u;  // |INT64_MIN|
     std::uint64_t magnitude = 0;
     bool tooBig = false;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
             return EParse::NotInteger;
-        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Adding the digit would exceed kLimit exactly when this holds. With magnitude
         // 922337203685477580, digit 8 gives kLimit itself, while digit 9 is too big.
         if (magnitude > (kLimit - digit) / 10u)
